The deck tests check single node and element cards only as the stream functions write them. CardWriter promises the same bytes, but its node cards are never compared with the literal cards for short exponents, infinities or NaN. The sequence test also gives the node card and the element card the same number, so a mix-up between the two goes unnoticed. Please hold CardWriter to the same single-card expectations, and cover node and element numbers that differ as well as cards packed one behind another in a buffer. Correct the comment about what its calls return, too.

The deck writer offers two ways to a card. writeNodeCard and writeElementCard put one on a stream, and CardWriter writes one into memory, and its header promises the same bytes as the stream functions. The helpers nodeCard and elementCard call only the stream functions, so the tests built on them say nothing about CardWriter. I want that promise checked directly.

CardWriter does appear in the sequence test, but its node cards are compared there with what snprintf gives for "%8d    0%20e%20e%20e    0\n". The comment at the top of the file says that printf can stand as the model for node cards only where exponents need three digits. That test can therefore only use coordinates with very large or very small magnitudes, and ordinary coordinates need literal cards.

Take the first literal case: node 1 at 1.5, -0.0025 and 1e-120. At present nodeCard(1, 1.5, -0.0025, 1e-120) returns what writeNodeCard puts on the stream, and the literal expects 1.500000e+000 in the first coordinate field. If CardWriter::node wrote 1.500000e+00 there, this test would still pass. With the new lines the same literal is also compared with a card from CardWriter, and that mistake would fail.

The case with nan, inf and -inf gains in the same way. These fields carry no exponent, so the three-digit rule must not touch them. Today their literal card is required of the stream function alone. Probably both routes share the formatting code, but a test should not depend on that, because the two could be separated later without anyone looking at this file.

I considered a second set of CardWriter tests with copies of the tables. Two tables that must agree tend to drift apart, and a new case would have to be entered twice. Instead the two helpers take a Route, and each single-card test goes through kRoutes. The expected cards stay in one place, and every case that runs now still runs through the stream function.

A failure has to say which route produced it, since both are compared with the same text. routeName supplies "stream" or "CardWriter", and the assertions add it to the message. Where the message already carried a node or element number, it still does. The printf comparison for node cards had no message of its own, so it gains the route name.

For the CardWriter route, the helpers make a new writer for each card. This keeps a single-card test about one card, with no state from the case before it. CardWriter needs a material value even for node cards. Since the node card has no material field, nodeCard passes 1, and a comment explains why the value is arbitrary. elementCard passes the material value of the case itself.

The second gap is in the sequence test, where cards.element and cards.node both receive n. A writer that put the element number into the node card would give the right text there, because the two numbers are equal. The comment beside the node check says that neither kind may upset the numbers kept for the other, but equal numbers are weak evidence for that.

NodeAndElementNumbersRunApart gives each kind its own number on one writer. After node 2 and element 10 come node 11 and element 3, so each kind goes on with the other's count. If the node card took over the element's number in the second step, it would show 10 where 2 is expected. The present loop cannot show this, because both cards carry the same n at each step.

The remaining steps mix other shapes. The node number goes from -1 through 0 to 1 while the element number goes from 99999999 to 100000001 and outgrows its eight columns. The two then cross once more, with node 100000002 and element 2. The expected number comes from "%8d", while the rest of each card is literal text, so ordinary exponents are safe to use here.

The third gap is the returned pointer. Each CardWriter call returns the end of its card, and a caller can use that as the start of the next one. The sequence test uses it only to bound a string, and it starts again at buf for each card. PackedInOneBufferAsTheStreamFunctionsGiveThem passes each returned end to the next call, then compares the whole run with the stream functions writing the same cards to one stream.

In that run the node numbers go from 99999998 to 100000001, so the third and fourth node cards are one byte longer than the first two. An end computed from a fixed card length would be wrong at the third card. The material value 123456 is wider than its five columns, which moves the rest of each element card to the right. The buffer has numfmt::kRecordMax bytes for each card, which is the limit the header states.

The packed comparison has one weakness: a mistake common to both routes would pass it. That is acceptable, because the literal cards now apply to both routes and catch such a mistake. I also check that the run has as many lines as there are cards. I leave the bytes behind a returned end unchecked, because the header promises nothing about them and a formatter may reasonably use that space.

One comment in the sequence test is wrong: it says that the call returns the length written. The two pointers passed to std::string are in fact the beginning and the end of the card, so I correct the comment and leave the check as it is. The comment at the top of the file also needs to mention both routes and the tests that reuse a writer. All of this concerns tests only, and the deck writer itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the deck writer's header, node cards and element cards byte for byte. The captured text
  * is compared with literal cards, with headerLines, or with what printf gives for the same format.
  * printf can stand as the model for node cards only where exponents need three digits, so smaller
- * exponents are covered by literal text. The last test keeps one CardWriter across a sequence of
- * numbers, since its cards must not depend on what came before.
+ * exponents are covered by literal text. Single cards are made by the stream functions and by a
+ * new CardWriter alike, since both must give the same bytes. The Dyna3dCards tests keep one
+ * CardWriter for many cards, since a card must not depend on what came before.
  */
 #include "dyna3d_deck.h"
 
@@ -81,9 +82,22 @@
   }
 }
 
-std::string nodeCard(int nodeNum, double x, double y, double z) {
+// The two ways to a card: the function that puts it on a stream, and a CardWriter that writes it
+// into memory.
+enum class Route { kStream, kWriter };
+constexpr Route kRoutes[] = {Route::kStream, Route::kWriter};
+
+const char* routeName(Route route) { return route == Route::kStream ? "stream" : "CardWriter"; }
+
+std::string nodeCard(Route route, int nodeNum, double x, double y, double z) {
   const double cord[3] = {x, y, z};
-  return written([&](FILE* f) { tetdeck::writeNodeCard(f, nodeNum, cord); });
+  if (route == Route::kStream) {
+    return written([&](FILE* f) { tetdeck::writeNodeCard(f, nodeNum, cord); });
+  }
+  // A node card has no material field, so any material value will do.
+  tetdeck::CardWriter cards(1);
+  char buf[numfmt::kRecordMax];
+  return std::string(buf, cards.node(buf, nodeNum, cord));
 }
 
 // printf gives two exponent digits where they suffice, so its 1.5 would end in e+00; the expected
@@ -109,7 +123,11 @@
       {3, nan, inf, -inf,
        "       3    0                 nan                 inf                -inf    0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nodeCard(c.nodeNum, c.x, c.y, c.z), c.card) << c.nodeNum;
+  for (Route route : kRoutes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(nodeCard(route, c.nodeNum, c.x, c.y, c.z), c.card) << routeName(route) << " " << c.nodeNum;
+    }
+  }
 }
 
 TEST(Dyna3dNodeCard, MatchesItsPrintfFormatWhereExponentsHaveThreeDigits) {
@@ -120,23 +138,33 @@
   for (const auto& v : values) {
     char expected[128];
     std::snprintf(expected, sizeof expected, "%8d    0%20e%20e%20e    0\n", nodeNum, v[0], v[1], v[2]);
-    const std::string card = nodeCard(nodeNum, v[0], v[1], v[2]);
-    EXPECT_EQ(card, expected);
-    EXPECT_EQ(card.size(), 79u);
+    for (Route route : kRoutes) {
+      const std::string card = nodeCard(route, nodeNum, v[0], v[1], v[2]);
+      EXPECT_EQ(card, expected) << routeName(route);
+      EXPECT_EQ(card.size(), 79u) << routeName(route);
+    }
     ++nodeNum;
   }
 }
 
-std::string elementCard(int elemNum, int materialVal, int a, int b, int c, int d) {
+std::string elementCard(Route route, int elemNum, int materialVal, int a, int b, int c, int d) {
   const int nodes[4] = {a, b, c, d};
-  return written([&](FILE* f) { tetdeck::writeElementCard(f, elemNum, materialVal, nodes); });
+  if (route == Route::kStream) {
+    return written([&](FILE* f) { tetdeck::writeElementCard(f, elemNum, materialVal, nodes); });
+  }
+  tetdeck::CardWriter cards(materialVal);
+  char buf[numfmt::kRecordMax];
+  return std::string(buf, cards.element(buf, elemNum, nodes));
 }
 
 // The literal card pins the layout on its own, so a mistake shared by the writer and the printf
 // format below would still show.
 TEST(Dyna3dElementCard, FourthNodeFillsSlotsFourToEight) {
-  EXPECT_EQ(elementCard(1, 1, 5, 6, 7, 8),
-            "       1    1       5       6       7       8       8       8       8       8\n");
+  for (Route route : kRoutes) {
+    EXPECT_EQ(elementCard(route, 1, 1, 5, 6, 7, 8),
+              "       1    1       5       6       7       8       8       8       8       8\n")
+        << routeName(route);
+  }
   struct Case {
     int elemNum, materialVal, a, b, c, d;
   };
@@ -150,7 +178,65 @@
     char expected[160];
     std::snprintf(expected, sizeof expected, "%8d%5d%8d%8d%8d%8d%8d%8d%8d%8d\n", k.elemNum, k.materialVal,
                   k.a, k.b, k.c, k.d, k.d, k.d, k.d, k.d);
-    EXPECT_EQ(elementCard(k.elemNum, k.materialVal, k.a, k.b, k.c, k.d), expected) << k.elemNum;
+    for (Route route : kRoutes) {
+      EXPECT_EQ(elementCard(route, k.elemNum, k.materialVal, k.a, k.b, k.c, k.d), expected)
+          << routeName(route) << " " << k.elemNum;
+    }
+  }
+}
+
+// Each call returns the end of its card, which is where the next card of the run begins.
+TEST(Dyna3dCards, PackedInOneBufferAsTheStreamFunctionsGiveThem) {
+  const double cords[][3] = {
+      {0.0, 0.0, 0.0}, {1.5, -0.0025, 1e-120}, {98.7654321, 1e10, -123456.5}, {1e300, 0.1, -0.0}};
+  const int elems[][4] = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 100000000}};
+  const int firstNode = 99999998;  // the third node card is one column wider than the second
+  const int firstElem = 8;
+  const int materialVal = 123456;  // wider than its five columns
+
+  const std::size_t numCards = std::size(cords) + std::size(elems);
+  std::vector<char> buf(numCards * numfmt::kRecordMax);
+  char* end = buf.data();
+  tetdeck::CardWriter cards(materialVal);
+  int nodeNum = firstNode;
+  for (const auto& cord : cords) end = cards.node(end, nodeNum++, cord);
+  int elemNum = firstElem;
+  for (const auto& nodes : elems) end = cards.element(end, elemNum++, nodes);
+
+  const std::string expected = written([&](FILE* f) {
+    int num = firstNode;
+    for (const auto& cord : cords) tetdeck::writeNodeCard(f, num++, cord);
+    num = firstElem;
+    for (const auto& nodes : elems) tetdeck::writeElementCard(f, num++, materialVal, nodes);
+  });
+  EXPECT_EQ(std::string(buf.data(), end), expected);
+  EXPECT_EQ(splitLines(expected).size(), numCards);
+}
+
+// Only the numbers vary here, so the rest of both cards is literal text.
+TEST(Dyna3dCards, NodeAndElementNumbersRunApart) {
+  struct Step {
+    int nodeNum, elemNum;
+  };
+  const Step steps[] = {
+      {1, 9},  {2, 10},
+      {11, 3}, {4, 12},  // each goes on with the other's count, twice
+      {5, 5},
+      {-1, 99999999}, {0, 100000000}, {1, 100000001},
+      {100000002, 2},  // crossed again, between wide and narrow
+  };
+  const double cord[3] = {1.5, -0.0025, 1e-120};
+  const std::string nodeRest = "    0       1.500000e+000      -2.500000e-003       1.000000e-120    0\n";
+  const int nodes[4] = {5, 6, 7, 8};
+  const std::string elemRest = "   -7       5       6       7       8       8       8       8       8\n";
+  tetdeck::CardWriter cards(-7);
+  for (const Step& s : steps) {
+    char number[16];
+    char buf[numfmt::kRecordMax];
+    std::snprintf(number, sizeof number, "%8d", s.nodeNum);
+    EXPECT_EQ(std::string(buf, cards.node(buf, s.nodeNum, cord)), number + nodeRest) << s.nodeNum;
+    std::snprintf(number, sizeof number, "%8d", s.elemNum);
+    EXPECT_EQ(std::string(buf, cards.element(buf, s.elemNum, nodes)), number + elemRest) << s.elemNum;
   }
 }
 
@@ -179,12 +265,13 @@
       std::snprintf(expected, sizeof expected, "%8d%5d%8d%8d%8d%8d%8d%8d%8d%8d\n", n, materialVal, nodes[0],
                     nodes[1], nodes[2], nodes[3], nodes[3], nodes[3], nodes[3], nodes[3]);
       char buf[numfmt::kRecordMax];
-      // The call returns the length written and the string is built from it, so buf needs no
-      // terminator.
+      // The call returns the end of the card and the string runs from buf to there, so buf needs
+      // no terminator.
       EXPECT_EQ(std::string(buf, cards.element(buf, n, nodes)), expected) << n << " " << materialVal;
       std::snprintf(expected, sizeof expected, "%8d    0%20e%20e%20e    0\n", n, cord[0], cord[1], cord[2]);
       // Node cards come from the same writer in between element cards, so neither kind may upset
-      // the numbers kept for the other.
+      // the numbers kept for the other. Both carry n here; NodeAndElementNumbersRunApart gives
+      // each kind numbers of its own.
       EXPECT_EQ(std::string(buf, cards.node(buf, n, cord)), expected) << n;
       ++k;
     }
